The real-engine option test reaches the engine through `Send` alone. `KYVEngineDriver` also has `Post`, which runs packages on the queue's own thread, and that route is not exercised with an option request here. Please cover it against the real engine. A posted `SetOptionsFile` should have succeeded by the time a following `Send` of `GetOption` returns, and that `Send` should read 5150. A posted `GetOption` should get the same reply as the sent one. The existing option test should keep its checks, and the options file and its requests should not be spelled out twice.

The option test writes `o.xml` under the machine's `drive_c` folder, makes a driver that accepts `SetOptionsFile` and `GetOption`, and passes both packages to `driver->Send`. Per the driver's header, `Send` waits for the queue to become idle and then runs the package on the calling thread. So the test thread itself makes both engine calls, and the queue has nothing to do.

`Post` is the other way into the engine. It hands the package's process to a thread the driver owns, so the engine call, the parsing of the reply and the filling of the reply bag happen on a thread that did not create the driver. The engine double can show which thread a request arrived on, but it cannot show that the real engine loads an options file and answers from that thread. That combination is worth a test in this file.

The header also makes a promise about mixing the two calls: `Send` waits until everything queued so far has run. `SetOptionsFile` followed by `GetOption` suits this well, because the second request depends on the first. I therefore post the file package and send the option package straight after it, with no wait in between. When `Send` returns, `file->Status()` must already be `kSucceeded`, and the option's "Value" must read "5150".

Take the request with Name "UDP Port" and Type "INTEGER". In the present test it travels by `Send`, after a `SetOptionsFile` that was also sent and whose status was checked first. In the new test the same request is sent while the file package may still be queued or running. If `Send` did not wait, `file->Status()` could still be 0 (not sent) or 1 (sent) instead of 2, and the check would probably catch it, though not on every run, since it would depend on timing.

The status check matters because the value alone may prove too little. The tests of this suite share one machine and run in one process, so if the engine keeps its options for the whole process, an earlier test may already have loaded this file. A "5150" would then appear even when the posted package came too late. I considered a second options file with another number, but that would rest on how the engine replaces options it has already loaded, which I would have to check first. The package's own status does not depend on that.

The second half of the test posts a fresh `GetOption`. Here the test does need a wait of its own, because the reply bag is filled on the queue's thread and must not be read before that thread is done. `WaitUntilIdle` is the driver's call for this. Its header says that it blocks until the queue is idle or the driver shuts down, but not what the returned bool means, so I do not assert on it. The checks after it fail anyway if the package was not answered: the status would not be `kSucceeded`.

For the posted reply I compare its whole contents with those of the sent reply, through `Contents`, instead of listing the expected properties again. The point of this half is that the route makes no difference to the answer, and an equality between the two bags says exactly that. Two empty or equally wrong bags cannot slip through, because the sent reply's "Value" is checked against "5150" and the posted package's status is checked separately. The exact list of properties stays the business of the existing test.

Both tests need the same file on disk and the same two requests. Copying that setup would leave the path `C:\Options\o.xml` and the option's name and type in two tests that have to stay in step. I move it into two functions in the anonymous namespace. `MakeOptionsFilePackage` writes the file and returns the package that names it, which keeps the host path and the engine's path side by side. `MakeGetOptionPackage` returns the request for the option.

A fixture derived from `RealEngineTest` could hold these helpers too, but it would form a suite of its own, and each suite builds a machine, which is a high price for two short functions. Free functions have no access to the protected `machine_`, so `MakeOptionsFilePackage` takes the machine's folder as an argument. They also construct `TestPackage` directly, which is all the fixture's `Package` does.

The existing test keeps its order: the driver is made, the file package is sent and its status asserted, and then the option package is sent. The one shift is that the file is now written after the driver exists, but still before the package naming it is sent, and the temporary stream still closes at the end of its statement. Two comments need to follow: the opening one speaks of sent packages only, and the one above `kOptionsFile` speaks of a single `GetOption` test.

@@ -1,4 +1,4 @@
-// Packages sent through a driver to the real engine.
+// Packages sent and posted through a driver to the real engine.
 #include <filesystem>
 #include <fstream>
 
@@ -7,8 +7,8 @@
 namespace driver_testing {
 namespace {
 
-// The GetOption test depends on this text: it asks for "UDP Port" as an INTEGER and expects the
-// 5150 back, so name, type and value must change in both places together.
+// The GetOption tests depend on this text: they ask for "UDP Port" as an INTEGER and expect the
+// 5150 back, so name, type and value must change here and there together.
 constexpr char kOptionsFile[] =
     "<?xml version=\"1.0\" encoding=\"LATIN1\"?>\n"
     "<KYVOptions>\n"
@@ -32,27 +32,38 @@
   return contents;
 }
 
-TEST_F(RealEngineTest, AGetOptionPackageReadsTheOptionsFileValueBack) {
+// Writes kOptionsFile to the machine and returns the package that makes it the options file.
+TestPackagePtr MakeOptionsFilePackage(const std::filesystem::path& machine_folder) {
   // The machine's "drive_c" folder is the engine's C: drive, so this file is the one the package
   // below names as C:\Options\o.xml.
-  const std::filesystem::path options = machine_->GetFolder() / "drive_c" / "Options" / "o.xml";
+  const std::filesystem::path options = machine_folder / "drive_c" / "Options" / "o.xml";
   std::filesystem::create_directories(options.parent_path());
   // The stream is a temporary: it closes at the end of this statement, so the whole text is on
   // disk before the engine opens the file.
   std::ofstream(options, std::ios::binary) << kOptionsFile;
+  TestPackagePtr file(new TestPackage("SetOptionsFile"));
+  file->Add(ValueProperty("Path", "C:\\Options\\o.xml", true, true));
+  return file;
+}
 
+// The package that asks for the option in kOptionsFile.
+TestPackagePtr MakeGetOptionPackage() {
+  TestPackagePtr option(new TestPackage("GetOption"));
+  option->Add(ValueProperty("Name", "UDP Port", true, true));
+  option->Add(ValueProperty("Type", "INTEGER", true, true));
+  return option;
+}
+
+TEST_F(RealEngineTest, AGetOptionPackageReadsTheOptionsFileValueBack) {
   KYVEngineDriverPtr driver = MakeDriver({"SetOptionsFile", "GetOption"});
   ASSERT_TRUE(driver->GetEngine()->IsValid());
-  TestPackagePtr file = Package("SetOptionsFile");
-  file->Add(ValueProperty("Path", "C:\\Options\\o.xml", true, true));
+  TestPackagePtr file = MakeOptionsFilePackage(machine_->GetFolder());
   // The options file has to be set before GetOption is sent, because the value expected below
   // exists only in that file.
   ASSERT_TRUE(driver->Send(file));
   ASSERT_EQ(file->Status(), KYVEngineRequestPackage::kSucceeded);
 
-  TestPackagePtr option = Package("GetOption");
-  option->Add(ValueProperty("Name", "UDP Port", true, true));
-  option->Add(ValueProperty("Type", "INTEGER", true, true));
+  TestPackagePtr option = MakeGetOptionPackage();
   ASSERT_TRUE(driver->Send(option));
   // The whole bag is compared in order, so an extra, missing or moved property fails the test, not
   // just a wrong value.
@@ -63,6 +74,26 @@
                                                               {"Type", "INTEGER"},
                                                               {"Value", "5150"}}));
   EXPECT_EQ(option->Status(), KYVEngineRequestPackage::kSucceeded);
+}
+
+TEST_F(RealEngineTest, PostedPackagesAreAnsweredLikeSentOnes) {
+  KYVEngineDriverPtr driver = MakeDriver({"SetOptionsFile", "GetOption"});
+  ASSERT_TRUE(driver->GetEngine()->IsValid());
+  TestPackagePtr file = MakeOptionsFilePackage(machine_->GetFolder());
+  ASSERT_TRUE(driver->Post(file));
+  // Send waits for the queue before it runs its own package, so the posted one has been answered
+  // once Send returns, without a wait here.
+  TestPackagePtr sent = MakeGetOptionPackage();
+  ASSERT_TRUE(driver->Send(sent));
+  EXPECT_EQ(file->Status(), KYVEngineRequestPackage::kSucceeded);
+  EXPECT_EQ(sent->Reply("Value"), "5150");
+
+  TestPackagePtr posted = MakeGetOptionPackage();
+  ASSERT_TRUE(driver->Post(posted));
+  // The queue's thread fills the reply, so it is read only after the queue has become idle.
+  driver->WaitUntilIdle();
+  EXPECT_EQ(posted->Status(), KYVEngineRequestPackage::kSucceeded);
+  EXPECT_EQ(Contents(posted->GetReply()), Contents(sent->GetReply()));
 }
 
 TEST_F(RealEngineTest, TheDriversStatusIsTheEnginesOwnStatusObject) {
